settingsInEffectTakeTheEnvironment depends on the environment the tests are started from and also disturbs it. A VERTA_DIRECTUS_URL set in the developer's shell can make its last comparison fail. Values already held by the two variables it sets are lost, and both stay set if loading the configuration throws. The test should give the same verdict in any shell and leave those variables as it found them.

settingsInEffectTakeTheEnvironment sets VERTA_SUPABASE_URL and VERTA_SUPABASE_ANON_KEY with qputenv, opens a ContainerScope, calls AppConfig::fromEnvironment() and then removes both variables with qunsetenv. The comment there explains that removal comes before the comparisons because a failing QCOMPARE returns at once. That covers one early exit but not the other: fromEnvironment() throws AppException when a required setting is blank, which is just what would happen in a build without compiled values if the overrides stopped working. In that case neither qunsetenv call runs.

Removal is also not the same as restoring. If the shell already has VERTA_SUPABASE_ANON_KEY as "dev-key", the present lines overwrite it with "run-time-key" and then delete it, so the rest of the process runs without it. The final check has the opposite problem. It expects directusUrl to equal the compiled value, but VERTA_DIRECTUS_URL is one of the variables that withRunTimeOverrides() accepts. With that variable set to "from-shell" and a compiled value of "built", the settings in effect hold "from-shell" and the comparison fails, although the application does what it should.

I want a small scope object in the anonymous namespace that records whether a variable was set and what it held, applies a new value or removes the variable, and puts the earlier state back in its destructor. This handles a normal return, a failing QCOMPARE and an exception that unwinds through the test, and it matches how the test already uses ContainerScope. Wrapping the load in try and catch would only deal with the exception, and the earlier values would still have to be saved by hand. Comparing directusUrl with a value computed from the current environment would make the test pass, but it would no longer show plainly that a setting without a variable keeps its compiled value. Removing VERTA_DIRECTUS_URL for the length of the test keeps that check as strict as it is.

Two details need care. A variable can be set and yet empty, so the object asks qEnvironmentVariableIsSet instead of judging by the saved bytes. A null QByteArray means removal, while any other value is passed to qputenv. The object must not be copied, because a second destructor would restore the variable again at the wrong time. The three objects also have to be declared before the ContainerScope. The variables are then in place whenever the container works out its settings, and they are restored only after the container is gone.

With these objects, the "dev-key" example ends with "dev-key" back in the environment, and the "from-shell" example compares "built" with "built" and gets "from-shell" back afterwards. In a shell with none of the three variables, the test sees the same values as today and leaves none of them set. The existing comparisons of the trimmed address, the key and directusUrl all remain, so they still pin down the behaviour, and no further test case is needed.

@@ -82,6 +82,36 @@
 {
     return QStringLiteral("Не задан %1. Передайте значение через -D%1=...").arg(name);
 }
+
+// Gives an environment variable a value, or removes it when the value is null, for as long as the
+// object lives. The destructor puts back what the process had before, so a failing comparison or
+// an exception cannot leave a test's value behind.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable may be set and empty, so the saved bytes alone do not tell whether it was set.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -409,20 +439,18 @@
     // only at run time lets the configuration load.
     void settingsInEffectTakeTheEnvironment()
     {
-        // Both variables are set before the container scope begins, so they are already there
-        // whenever its settings are first worked out. The blanks around the address check that
-        // trimming applies on this path too.
-        qputenv("VERTA_SUPABASE_URL", " http://127.0.0.1:5000/supabase ");
-        qputenv("VERTA_SUPABASE_ANON_KEY", "run-time-key");
+        // The variables are arranged before the container scope begins, so they are already in
+        // place whenever its settings are first worked out, and are put back after it has ended.
+        // The blanks around the address check that trimming applies on this path too.
+        const ScopedEnvironmentVariable url("VERTA_SUPABASE_URL", " http://127.0.0.1:5000/supabase ");
+        const ScopedEnvironmentVariable key("VERTA_SUPABASE_ANON_KEY", "run-time-key");
+        // Removed in case the shell that started the tests has it set; see the last comparison.
+        const ScopedEnvironmentVariable directus("VERTA_DIRECTUS_URL", QByteArray());
         testing::ContainerScope scope;
         const config::AppConfig c = config::AppConfig::fromEnvironment();
-        // Removed before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the variables set for the tests that follow.
-        qunsetenv("VERTA_SUPABASE_URL");
-        qunsetenv("VERTA_SUPABASE_ANON_KEY");
         QCOMPARE(c.supabaseUrl(), QStringLiteral("http://127.0.0.1:5000/supabase"));
         QCOMPARE(c.supabaseAnonKey(), QStringLiteral("run-time-key"));
-        // A setting with no variable of its own in this test must still have its compiled value.
+        // A setting whose variable is not set must still have its compiled value.
         QCOMPARE(appinfo::buildSettings().directusUrl, BuildSettings::compiled().directusUrl);
     }
 
